When a sender's table of contents has faulty segments, the receiver refuses the distribution with the first fault alone. For a negative size or a field of the wrong type, the text does not even say which segment is meant, so repairing a large table takes one attempt per fault.

One refusal should report several faults together, each with its entry's position and, where valid, its segment id. A duplicate should also point to the earlier listing. Long lists should be cut short with a count of the rest, and still fit in a refusal. Which distributions are accepted must not change.

The loop in ReceiveDistribution reads each entry of the table of contents and throws on the first thing it dislikes. A Failure from SegmentNumber, from CheckName or from the duplicate test leaves the function at once, so the entries after it are never examined. The receiver passes the text of that Failure to SendRefusal, so this one sentence is what the sending side has to work with.

The sentence is also vague in two cases. SegmentNumber says that a segment's field is negative, but it gets only the property list and the key, so it cannot say which segment it is. A field of the wrong type raises a fanout::Exception, which the outer handler turns into "the distribution message is malformed: " plus the catalogue text, and the position is lost there too. In a table with hundreds of entries, neither text leads anywhere.

Take a table of three entries: boot^1 with size 10, kernel^1 with size -1, and boot^1 again with size 10. Today the loop accepts entry 1 and stops at entry 2, and the whole reason is: a segment's "size" is negative (the key is probably spelled that way). Somebody finds and repairs that entry, sends again, and only then learns that segment boot^1 is listed twice.

With the new code, the same table gives one reason: a segment's "size" is negative (table of contents entry 2 of 3, id "kernel"); segment boot^1 is listed twice, first in entry 1 (table of contents entry 3 of 3, id "boot"). Both repairs can be made before the next attempt.

The smallest remedy would be to pass the index into SegmentNumber and CheckName. I decide against it, because CheckName is also used by the sending program on segments and distribution ids that have no entry number, and because this would still stop at the first fault. The position belongs to whoever walks the table. I therefore add a small class, TocFaults, which knows the current entry, runs a check, and records the text if the check raises. The existing checks stay as they are and go on throwing.

TocFaults::Passes catches exactly the two kinds of exception that matter here. The text of a Failure is recorded as it stands. A fanout::Exception gets the same "the distribution message is malformed: " prefix as the outer handler gives it, so a type error keeps its present wording and gains a location. Anything else, std::bad_alloc for instance, still passes through. The outer handler stays, because message_new_from_properties and the getters for the distribution id and the table itself can raise outside the entries.

The location goes after the fault's text. A table with a single fault then gives a reason that begins with the sentence used today, which is kinder to anything that searches for those words. The id is added to the location only after CheckName has accepted it, so an id that was refused is not repeated there. It is cut to 64 characters because the position already identifies the entry.

The order of checks within an entry needs some care. Today both strings are read first, then the size is checked, and only then the names. I check the id together with reading it, then the version, then duplicates, then the size. The id has to come first so that the later faults of the entry can carry it. Reading and checking a name in one step also prevents a wrongly typed id from being reported a second time as empty. The visible consequence is that, in an entry with both a bad name and a bad size, the name fault now comes first.

The duplicate test needs a valid id and version, so it is skipped when either one fails. It does not depend on the size: an entry that has a negative size and also repeats an earlier segment yields both faults. To point back to the earlier listing I need the entry number as well as the key, so the set becomes a map from id^version to the first position, counted from 1 like the positions in the text. A segment listed three times gives two faults, both naming the first entry.

The list has to be bounded, since a table may have up to kMaxSegments entries and each of them can have more than one fault. SendRefusal sends no more than 4000 bytes of the reason, and without a bound a long list would be cut in mid-sentence with no hint of how much is missing. I spell out five faults and count the others. Seven entries whose sizes are all negative give five located sentences followed by "; and 2 more", where today they give a single sentence without a position.

Five is chosen so that the worst case fits. The longest fault is a duplicate, which quotes an id and a version of up to kMaxNameLength bytes each and then up to 64 characters of the id again. Allowing 200 bytes for the words around them gives 774 bytes per fault, or 3870 for five, with enough slack for the separators and the closing count. Because that depends on limits that may be changed separately, I give the 4000 in SendRefusal a name and let a static_assert compare the two. The number of bytes sent does not change.

Filling the refusal up to its byte limit would be an alternative to a fixed count. It would show more of the short faults, but it could also put thousands of characters on one line of a terminal. Five located faults are enough to show a pattern, and the count tells the reader how much is left.

What is accepted stays the same. A table passes only if every check passes for every entry, and those are the same conditions as now, merely evaluated without stopping early. The segments are collected in table order, and faults.Raise() throws before any list is returned, so a partly valid distribution cannot reach the caller. The kMaxSegments test still runs before any entry is read, which also bounds the extra work for a table that is faulty throughout. The distribution id is still checked after the table, so its fault is not part of the combined list.

Tests should pin down the three-entry example with both faults and their positions, and a valid table that comes back with its segments in order. An entry with a wrongly typed id should yield one fault for that id, without an id in its location. A table with exactly five faults should have no closing count, and one with six should end in "; and 1 more". Finally, five duplicates with names of the maximum length should produce a reason shorter than 4000 bytes. Existing tests that look for part of a message should still pass, but any that compare a whole segment message for equality have to be checked, since the location now follows the text.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "dist.h"
 #include "fanout/exception.h"
@@ -26,6 +27,15 @@
 constexpr size_t kChallengeSize = 32;
 // The length of an HMAC-SHA256 answer, the only length accepted.
 constexpr size_t kMacSize = 32;
+// The most bytes of its reason that a refusal carries.
+constexpr size_t kMaxReasonLength = 4000;
+// How many faults of a table of contents one refusal spells out (the rest are counted), and how
+// much of the segment's id goes with each.
+constexpr uint32_t kMaxFaultsListed = 5;
+constexpr size_t kMaxIdShown = 64;
+// The longest fault quotes an id and a version in full; 200 bytes cover the words around them.
+static_assert(kMaxFaultsListed * (2 * kMaxNameLength + kMaxIdShown + 200) <= kMaxReasonLength,
+              "the listed faults must fit in a refusal");
 
 // Frees buffers returned by the channel and by properties_encode.
 struct BlockFree {
@@ -78,6 +88,89 @@
     const int32_t v = properties_get_long(p, key);
     if (v < 0) throw Failure(std::string("a segment's \"") + key + "\" is negative");
     return v;
+}
+
+// The faults of a table of contents. A failed check is noted with the entry it belongs to instead
+// of ending the reading, so that one refusal can name several faults.
+class TocFaults {
+  public:
+    explicit TocFaults(uint32_t entries) : entries_(entries) {}
+
+    // Faults noted from here on belong to entry `index` (from 0), whose id is not known yet.
+    void Enter(uint32_t index) {
+        index_ = index;
+        id_.clear();
+    }
+    // The current entry's id, once CheckName has accepted it.
+    void Identify(const std::string& id) { id_ = id.substr(0, kMaxIdShown); }
+
+    // Runs one check of the current entry; false when it raised, its text then being noted.
+    template <typename Check>
+    bool Passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Failure& f) {
+            Note(f.what());
+        } catch (const fanout::Exception& e) {
+            Note("the distribution message is malformed: " + Trimmed(e.what()));
+        }
+        return false;
+    }
+
+    // Raises one Failure for all the faults; does nothing when there are none.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsListed) throw Failure(listed_);
+        throw Failure(listed_ + "; and " + std::to_string(count_ - kMaxFaultsListed) + " more");
+    }
+
+  private:
+    void Note(const std::string& fault) {
+        if (++count_ > kMaxFaultsListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += fault + " (table of contents entry " + std::to_string(index_ + 1) + " of " +
+                   std::to_string(entries_);
+        if (!id_.empty()) listed_ += ", id \"" + id_ + "\"";
+        listed_ += ")";
+    }
+
+    uint32_t entries_, index_ = 0, count_ = 0;
+    std::string id_, listed_;
+};
+
+// The segments of a received table of contents, in its order; raises Failure when any is faulty.
+std::vector<SegmentInfo> ReadSegments(const PropertiesList& toc) {
+    std::vector<SegmentInfo> segments;
+    std::map<std::string, uint32_t> first;  // id^version to its first entry, counted from 1
+    TocFaults faults(toc.length);
+    for (uint32_t i = 0; i < toc.length; ++i) {
+        const Properties* p = &toc.buffer[i];
+        SegmentInfo s;
+        faults.Enter(i);
+        const bool id_ok = faults.Passes([&] {
+            s.id = properties_get_string2(p, SEGMENT_ID_KEY, "");
+            CheckName(s.id, "segment id");
+            faults.Identify(s.id);
+        });
+        const bool version_ok = faults.Passes([&] {
+            s.version = properties_get_string2(p, SEGMENT_VERSION_KEY, "");
+            CheckName(s.version, "segment version");
+        });
+        if (id_ok && version_ok) {
+            faults.Passes([&] {
+                const std::string key = s.id + "^" + s.version;
+                const auto [it, added] = first.emplace(key, i + 1);
+                if (!added)
+                    throw Failure("segment " + key + " is listed twice, first in entry " +
+                                  std::to_string(it->second));
+            });
+        }
+        faults.Passes([&] { s.size = SegmentNumber(p, SEGMENT_SIZE_KEY, true); });
+        segments.push_back(std::move(s));
+    }
+    faults.Raise();
+    return segments;
 }
 
 }  // namespace
@@ -213,7 +306,8 @@
 }
 
 // A frame is accepted only when it starts with the data status byte and decodes; every segment
-// must have a valid id and version, a non-negative size, and an id^version not seen before.
+// must have a valid id and version, a non-negative size, and an id^version not seen before. Faulty
+// segments are refused together, in one Failure.
 Distribution ReceiveDistribution(FanoutChannel* ch) {
     uint32_t len = 0;
     Block frame = ReceiveData(ch, &len, "the distribution message");
@@ -238,21 +332,9 @@
         d.id = properties_get_string2(&decoded, MESSAGE_ID_KEY, "");
         const PropertiesList* toc = properties_get_properties_list2(&decoded, JOB_TOC_KEY, nullptr);
         if (toc == nullptr) throw Failure("the distribution message has no table of contents");
-        // Checked before the loop, so an oversized list is refused without reading any segment.
+        // Checked first, so an oversized list is refused without reading any segment.
         if (toc->length > kMaxSegments) throw Failure("too many segments");
-        std::set<std::string> seen;
-        for (uint32_t i = 0; i < toc->length; ++i) {
-            const Properties* p = &toc->buffer[i];
-            SegmentInfo s;
-            s.id = properties_get_string2(p, SEGMENT_ID_KEY, "");
-            s.version = properties_get_string2(p, SEGMENT_VERSION_KEY, "");
-            s.size = SegmentNumber(p, SEGMENT_SIZE_KEY, true);
-            CheckName(s.id, "segment id");
-            CheckName(s.version, "segment version");
-            if (!seen.insert(s.id + "^" + s.version).second)
-                throw Failure("segment " + s.id + "^" + s.version + " is listed twice");
-            d.segments.push_back(std::move(s));
-        }
+        d.segments = ReadSegments(*toc);
     } catch (const fanout::Exception& e) {
         throw Failure("the distribution message is malformed: " + Trimmed(e.what()));
     }
@@ -262,10 +344,10 @@
     return d;
 }
 
-// The refusal is the cancel status byte followed by at most 4000 bytes of the reason.
+// The refusal is the cancel status byte followed by at most kMaxReasonLength bytes of the reason.
 void SendRefusal(FanoutChannel* ch, const std::string& reason) {
     std::string frame(1, static_cast<char>(FANOUT_STATUS_CANCEL));
-    frame += reason.substr(0, 4000);
+    frame += reason.substr(0, kMaxReasonLength);
     try {
         fanout_channel_send(ch, FANOUT_MSG_DATA, frame.data(), static_cast<uint32_t>(frame.size()));
     } catch (const fanout::Exception&) {
